`check_window_presentation` treats an X server that gives no answer as one that lacks the extension. If the connection ends while the check is asking, it either passes on a display that is already gone, or blames Xinerama for a missing Present extension that the server may well have.

The check should succeed only when the server has answered for both extensions. Otherwise it should fail with an error that names the display and says whether the connection was lost or which extension got no answer. Results for servers that do answer, and the existing error texts, must stay as they are.

The fault is in how `has_extension` reduces a reply to a `bool`. It computes `reply != nullptr && reply->present != 0`, so a null reply and a reply that says "not present" both come out as `false`. In XCB these are different facts. `xcb_query_extension_reply` returns null when the connection has ended or when the server answers the request with an X error. Neither says anything about the extension.

What that `false` does depends on which question it answers. Suppose `DISPLAY` is `:1`, the connect succeeds, and the server goes away before it answers about XINERAMA. `has_extension` returns `false`, the `&&` short-circuits, and the function returns `core::util::Ok()` for a display that no longer exists. Now suppose the server answers that XINERAMA is present and then goes away before it answers about Present. The second call returns `false`, the negation makes it true, and the user reads that the server joins its screens with Xinerama and goes without Present. That may be untrue, and it sends the user to look at the wrong thing.

Both results matter because `host.cpp` and `run_supervisor.cpp` each branch on whether this check is ok. A false pass probably only moves the failure to a later graphics call, where it is harder to explain. A false Xinerama error is worse, since it describes a lasting property of the server when the real cause is that the server ended.

I want `has_extension` to return `core::util::Result<bool>`, so that the missing reply becomes an `Error` and the `bool` means only what the server said. The alternative is to keep the `bool` and call `xcb_connection_has_error` once after both questions. That catches a lost connection, but it still turns an X error into "not present", and it leaves a helper whose return value cannot be trusted without a second call. Putting the distinction where the reply is read covers both causes, and the caller can pass the error up with `KTRY_ASSIGN`, which the Result header provides for this purpose.

The error itself needs two texts. When the connection has failed, it says that the connection to the named display was lost during the check. When the connection still works but there is no reply, it names the display and the extension that went unanswered. The second case should be very rare for such a small request, but calling it a lost connection would be another wrong diagnosis. I do not decode the X error code, because the person who reads the message could do little with it. Both texts need the display's name, which `cannot_open` already reads from the environment, so that lookup moves into a small function they share. The wording of `cannot_open` stays the same.

I also want to separate sending a question from reading its answer. At present the Present question goes out only after the XINERAMA answer has come back and says yes, so such a server costs two round trips. XCB is built to send several requests and collect the replies afterwards. With both cookies taken first, the two questions share one round trip, and the code has both answers in hand before it decides anything. Every server is then asked about Present, including one without XINERAMA, which costs one small extra request.

This has one consequence that I accept deliberately. If the server says XINERAMA is absent and then disappears before it answers about Present, the first answer alone would have allowed a pass. The new check fails with the lost connection instead. That is the better result, because the display is gone and no window can be shown on it. If the first answer is missing, the function returns without reading the second reply. That leaks nothing, since the local `state` disconnects on every return path and the connection releases whatever is pending.

The question of whether a connection has failed is now needed in a fourth place, next to `open`, `lost` and the start of the presentation check. I give it one name, `is_broken`, and use it in all four, so that the watch and the check share one definition of a dead connection. The call and the comparison with zero are the same as before, so `lost()` still drains its events and then gives the same answer, which the supervisor relies on through its `display_lost` callback.

For servers that answer, the results do not move. With XINERAMA present and Present absent, the condition is true and the existing Xinerama text is returned. With both present, or with XINERAMA absent, the function returns `Ok()`. For the two failures on `:1` described above, both now return `lost the connection to the X display ":1" while checking its extensions`.

A test for the new behaviour needs a server that completes the connection setup and then closes the socket, once before any reply and once after a reply that says XINERAMA is present. Both cases should give a failed Result whose message names the display and does not mention Xinerama. The check against an ordinary server should still pass, and `lost()` should still turn true once its server ends.

@@ -15,19 +15,50 @@
 
 namespace {
 
+// The display this process is to use, for the errors about it; empty when none is set.
+std::string display_name() {
+    return core::platform::env_var("DISPLAY").value_or("");
+}
+
+// Whether the connection failed to open or has ended since.
+bool is_broken(xcb_connection_t* connection) {
+    return xcb_connection_has_error(connection) != 0;
+}
+
 core::util::Error cannot_open() {
-    const std::string name = core::platform::env_var("DISPLAY").value_or("");
+    const std::string name = display_name();
     if (name.empty()) {
         return core::util::Error::text("cannot open the X display: DISPLAY is not set");
     }
     return core::util::Error::text(fmt::format("cannot open the X display \"{}\"", name));
 }
 
-bool has_extension(xcb_connection_t* connection, const char* name) {
-    const xcb_query_extension_cookie_t cookie =
-        xcb_query_extension(connection, static_cast<std::uint16_t>(std::strlen(name)), name);
+// Why a question about an extension got no reply: the connection ended, or else the server
+// answered with an X error.
+core::util::Error no_answer(xcb_connection_t* connection, const char* extension) {
+    if (is_broken(connection)) {
+        return core::util::Error::text(
+            fmt::format("lost the connection to the X display \"{}\" while checking its extensions",
+                        display_name()));
+    }
+    return core::util::Error::text(
+        fmt::format("the X display \"{}\" did not say whether it has the {} extension",
+                    display_name(), extension));
+}
+
+// Asks without waiting, so that several questions share one round trip to the server.
+xcb_query_extension_cookie_t ask_extension(xcb_connection_t* connection, const char* name) {
+    return xcb_query_extension(connection, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to ask_extension. A missing reply is an error, not a missing extension.
+core::util::Result<bool> has_extension(xcb_connection_t* connection,
+                                       xcb_query_extension_cookie_t cookie, const char* name) {
     xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
-    const bool present = reply != nullptr && reply->present != 0;
+    if (reply == nullptr) {
+        return no_answer(connection, name);
+    }
+    const bool present = reply->present != 0;
     std::free(reply);
     return present;
 }
@@ -51,7 +82,7 @@
     auto state = std::make_unique<State>();
     // Even a failed connect gives an object, which only its disconnect releases.
     state->connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(state->connection) != 0) {
+    if (is_broken(state->connection)) {
         return cannot_open();
     }
     return DesktopDisplayWatch(std::move(state));
@@ -63,18 +94,23 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(state_->connection)) {
         std::free(event);
     }
-    return xcb_connection_has_error(state_->connection) != 0;
+    return is_broken(state_->connection);
 }
 
 core::util::Result<void> check_window_presentation() {
     DesktopDisplayWatch::State state;
     state.connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(state.connection) != 0) {
+    if (is_broken(state.connection)) {
         return cannot_open();
     }
     xcb_connection_t* connection = state.connection;
+    // Both answers must come: a server that ends in between has not passed the check.
+    const xcb_query_extension_cookie_t xinerama = ask_extension(connection, "XINERAMA");
+    const xcb_query_extension_cookie_t present = ask_extension(connection, "Present");
+    KTRY_ASSIGN(const bool has_xinerama, has_extension(connection, xinerama, "XINERAMA"));
+    KTRY_ASSIGN(const bool has_present, has_extension(connection, present, "Present"));
     // X registers Xinerama only while it joins several screens.
-    if (has_extension(connection, "XINERAMA") && !has_extension(connection, "Present")) {
+    if (has_xinerama && !has_present) {
         return core::util::Error::text(
             "cannot draw on this X server: it joins its screens with Xinerama and so goes "
             "without the Present extension, which showing frames in a window needs");
